Saves give up too easily when another workstation is in the way. RunSave repeats a conflicting save with no wait, so all its attempts can be used up while the other side is still busy. On SQLite, a COMMIT refused because the database is busy fails the transaction at once, although it could still go through a moment later.

Please make both ride out short conflicts. The first rerun of a save should stay immediate, and later ones should be spaced out. The attempt limit, the errors that finally reach the caller and PostgreSQL's COMMIT handling must stay as they are.

RunSave catches a DatabaseError, rethrows it when it is not a conflict, when `attempt >= attempts`, or when the session is still in a transaction, and otherwise goes straight round the loop. Nothing separates one attempt from the next. If the save fails quickly, the default of five attempts can be over within a few milliseconds, which is shorter than many ordinary transactions on the other workstation.

The second weakness is in `commit`, which sends COMMIT once. The catch around it only notes a commit in doubt when the connection was lost, and every error is thrown on. On SQLite a COMMIT can be refused as busy because another connection is still reading. SQLite then keeps the transaction open, and the same COMMIT may be sent again. Throwing at that point discards finished work, because a Transaction rolls back unless `commit` succeeded. RunSave can at least run the save again, but StockItems, for example, calls `write.commit()` on a Transaction of its own, so unless it has its own retry, the user has to repeat the action.

I want one small policy for both places: a file-local class that waits for a random time and doubles its span after each wait. The span starts at 50 milliseconds and is capped at 200, and each pause is drawn from its upper half, so the first is between 25 and 50 milliseconds. The random part matters because two workstations that collide and then wait equally long would simply collide again. `QRandomGenerator::global()` is seeded per process, so they draw different values.

The first rerun in RunSave stays immediate. The typical conflict is a number taken meanwhile, and there the other workstation has usually committed already, so running the save again reads the new state and succeeds. A pause would only slow down the common case. A second conflict suggests that the contention is still going on, so I wait from then on.

With five attempts that all conflict, the present loop makes five runs back to back. With the new lines, run two follows run one directly, and runs three, four and five come after pauses of 25 to 50, 50 to 100 and 100 to 200 milliseconds. The pauses add at most 350 milliseconds before the fifth conflict is thrown, and it is the same error object as today. A save that succeeds on its second run sees no pause at all.

The pause has to come after the catch block and not inside the `try`. By then the Transaction of the failed attempt has been destroyed and its rollback attempted, so this workstation does not sit on locks that the other one needs. A nested save never reaches the pause, because `session.inTransaction()` is still true for it and the error is rethrown, which leaves the decision to the outer save.

For COMMIT I send the statement up to three times, but only when the error is a conflict and the dialect is SQLite. The backend check is essential. On PostgreSQL a COMMIT that fails with a conflict has already ended the transaction, and a second COMMIT would be accepted with a mere warning. `commit` would then report success for a save that was never written. There the first conflict must keep reaching the caller directly, so that the whole save runs again.

Suppose a reader on SQLite makes the first COMMIT busy and finishes 20 milliseconds later. Today the conflict leaves `commit` and the transaction is lost or rerun. With the new lines the COMMIT is sent again after at least 25 milliseconds and succeeds, and the save function does not run twice. If the reader stays, the third refusal is thrown unchanged after pauses of at most 150 milliseconds. The handling of a lost connection stays around the call, so `noteCommitInDoubt` still receives the id when the connection drops during COMMIT.

I considered resending BEGIN in the constructor as well, but RunSave already covers that case for its callers by repeating the whole attempt. Retrying at both levels would multiply the waiting. The same concern applies to COMMIT to a lesser degree: the connection setup probably sets a busy timeout, in which case each resend can wait that long again. That is why I keep the number of sends at three, and the timeout's value should be checked against it.

The wait blocks the calling thread, which is often the one that serves the screen. I prefer that to running an event loop in the middle of a save, because the user could then start another action on the same session. With pauses this short, the delay is hardly noticeable.

Tests should pin down that a save which always conflicts runs exactly `attempts` times and ends with the conflict error, and that a nested conflict runs once. A failure that is not a conflict should also run once. For COMMIT, a second SQLite connection in rollback-journal mode can hold a read open and release it shortly afterwards, and the test then checks that `commit` succeeds and the rows are there. Lower bounds on elapsed time are safe to assert, whereas upper bounds would be fragile on a loaded machine.

@@ -2,13 +2,63 @@
  * Transaction tracks nesting on its Session: only the outermost one sends BEGIN and COMMIT or
  * ROLLBACK, while an inner one left without commit makes the whole transaction rollback-only.
  * Before COMMIT, commit reads the transaction's id so that a lost answer can be settled later.
- * RunSave reruns a whole save on conflict.
+ * On SQLite a COMMIT refused as busy is sent again a few times before it counts as failed.
+ * RunSave reruns a whole save on conflict: at once the first time, after growing pauses from then on.
  */
 #include "core/Transaction.h"
 
 #include "core/Session.h"
 
+#include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace medvale {
+
+namespace {
+
+// The pauses between repeated tries while another workstation is in the way. Each is drawn at random
+// from the upper half of a span that doubles up to a limit, so that two workstations in conflict
+// fall out of step instead of meeting again.
+class ConflictPauses {
+public:
+    void wait() {
+        // bounded() leaves out its upper end.
+        const int pause = QRandomGenerator::global()->bounded(span_ / 2, span_ + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        span_ = std::min(span_ * 2, LongestSpan);
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int FirstSpan = 50;
+    static constexpr int LongestSpan = 200;
+
+    int span_ = FirstSpan;
+};
+
+// How many times a COMMIT is sent in all while SQLite reports the database busy.
+constexpr int CommitSends = 3;
+
+// Sends COMMIT. SQLite keeps the transaction open when it refuses a COMMIT as busy, so the same
+// COMMIT may be sent again. On PostgreSQL a failed COMMIT has ended the transaction, and a second one
+// would seem to succeed with nothing written: there the first failure reaches the caller.
+void sendCommit(Session& session) {
+    ConflictPauses pauses;
+    for (int sends = 1;; ++sends) {
+        try {
+            session.Execute("COMMIT");
+            return;
+        } catch (const DatabaseError& error) {
+            if (!error.conflict() || !session.dialect().isSqlite() || sends >= CommitSends)
+                throw;
+        }
+        pauses.wait();
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Session& session)
     : session_(session)
@@ -65,7 +115,7 @@
             id = current.value(0).toLongLong();
     }
     try {
-        session_.Execute("COMMIT");
+        sendCommit(session_);
     } catch (const DatabaseError& error) {
         if (error.connectionLost() && id)
             session_.noteCommitInDoubt(*id);
@@ -82,6 +132,7 @@
 namespace medvale {
 
 void RunSave(Session& session, const std::function<void()>& save, int attempts) {
+    ConflictPauses pauses;
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction transaction(session);
@@ -94,6 +145,11 @@
             if (!error.conflict() || attempt >= attempts || session.inTransaction())
                 throw;
         }
+        // The first rerun follows at once: a number taken meanwhile is simply read anew. A further
+        // conflict means the other workstation is still busy. The failed attempt's Transaction is
+        // gone by now, so the pause keeps no locks.
+        if (attempt > 1)
+            pauses.wait();
     }
 }
 
